Rebuilding the record store's table moves the records one by one in insertion order. Successive records lie anywhere in the old table and go anywhere in the new one, so in a large store the processor waits for memory on nearly every record before it starts on the next. The store is single-threaded, so the request loop stands still meanwhile. Please make a rebuild load the memory of several upcoming records at once, including the keys of long records, which lie in separate heap blocks. The resulting table, the insertion order and the accounted memory must stay exactly as they are today.

The loop in `rebuild` walks `order_` and, for each slot number, reads `old[slot]`, hashes the record's key, probes `table_` from the home slot and moves the record there. The keyed hash spreads keys on purpose, so insertion order says nothing about where the next record lies in either table. For a store larger than the cache, that means one likely miss to read the record and another to reach its new home.

Those two misses depend on each other, because the home slot is known only after the key has been read and hashed. A record with long text adds a third miss: its slot holds only a pointer, the lengths, the block's capacity and the client, and the key itself is in a heap block. Out-of-order execution can overlap some of this work between consecutive records, but the hash and the probe's branches limit how far ahead it gets. The store belongs to the request loop's thread, so this waiting is time in which no request is handled.

The remedy is to know the next addresses early, and here that is easy, since `order_` lists every slot to be visited. I take sixteen records at a time and run each step over the whole batch before starting the next step. The first pass asks for the old slots, the second for the key bytes, the third computes the homes and asks for the new slots, and the last one moves the records. The misses within a step can then overlap instead of queueing behind one another.

An obvious alternative is to walk the old table from front to back, which makes the reads sequential. However, the loop also has to write each record's new slot back into `order_`, and a walk by slot would need a reverse mapping from slot to position. It would also place colliding records in a different sequence, so the table would come out differently. Keeping insertion order avoids both problems, and the extra state is only a small array of homes on the stack.

The point I have to be careful about is when the final slot is chosen. Two records of one batch can share a home, or have homes next to each other. If the third pass looked for a vacant slot, both records could find the same one, because neither is in the table yet. So that pass stores only the home, and the probe for a vacant slot stays in the last pass, where all earlier records have already been placed.

As an example, take a rebuild to 20 slots in which the first two records both have home 7 and the third has home 8. The present loop puts them in slots 7, 8 and 9. In the batched version `homes` starts with 7, 7, 8. The last pass puts the first record in 7, finds 7 taken and puts the second in 8, then finds 8 taken and puts the third in 9. The three entries of `order_` become 7, 8 and 9 in both cases. The wrap at `size` is the same test as before, so a run that reaches slot 19 continues at slot 0.

The batch boundaries are simple. With 40 records in `order_`, the batches hold 16, 16 and 8, because the count is the smaller of the batch size and what is left. With an empty `order_` the outer loop does not run at all. A rebuild never changes the length of `order_`, so a span over part of it stays valid while its entries are overwritten. Each old slot number is read for the last time in the move, just before the new one replaces it.

For the key bytes, `key()` builds its view from the slot alone and does not read the block, so taking `data()` from it is a cheap way to get the address. For a short record that address lies inside the record, and the hint merely repeats the request for memory already on its way. I therefore need no branch on the kind of record. A key longer than one cache line gets only its first line requested, which I accept, since the rest is read sequentially.

`prefetch` already uses `__builtin_prefetch` for a single home slot, and the request loop calls it with the keys of its coming requests. I put the builtin behind one small helper and use it in both places, so the file has a single spelling for this hint. The hint does not fault and has no effect on program state. The batch size of sixteen is a judgement, not a measurement: the store benchmark is the place to check it, and small stores should pay only a few extra short passes.

A test should pin down that nothing except time changes. It should fill a store through several rebuilds with record counts just below, at and just above a multiple of sixteen, mixing short keys with keys long enough to need a block. Then every key must be found with its value, and `messages()` must list the records in the order they were first inserted. Keys chosen through `hashOf` to share a home are worth including as well, because they exercise the collision inside one batch. The accounting lines above the loop stay untouched, so existing expectations on `heldBytes()` should hold.

@@ -4,8 +4,10 @@
 #include "store/record_store.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace ledger {
@@ -16,6 +18,13 @@
 void copyText(char* destination, std::string_view text) {
   std::char_traits<char>::move(destination, text.data(), text.size());
 }
+
+// How many records a rebuild moves at a time: enough that their cache misses overlap, few enough
+// that what it asked for is still in the cache when it comes back to use it.
+constexpr std::size_t kRebuildBatch = 16;
+
+// Starts loading the cache line at `address`. Only a hint: it does not fault and does not wait.
+void startLoading(const void* address) { __builtin_prefetch(address); }
 
 }  // namespace
 
@@ -213,22 +222,37 @@
 }
 
 // Moves every record into a table of `size` slots placed by the current seed, in insertion
-// order, and notes its new slot.
+// order, and notes its new slot. Records next to each other in that order lie anywhere in either
+// table, so they go in batches: each step asks for the memory the next one reads, for the whole
+// batch, and the misses are waited for together instead of one after another.
 void RecordStore::rebuild(std::size_t size) {
   Table old(size);
   std::swap(table_, old);
   heldBytes_ += tableBytes(size);
   heldBytes_ -= tableBytes(old.size());
   roomBeforeGrowth_ = size * 4 / 5;
-  for (std::uint32_t& slot : order_) {
-    message& record = old[slot];
-    // Keys are distinct, so the first vacant slot from home is the place.
-    std::size_t to = homeSlot(hashOf(record.key()));
-    while (!table_[to].vacant()) {
-      if (++to == size) to = 0;
+  std::array<std::size_t, kRebuildBatch> homes{};
+  for (std::size_t first = 0; first < order_.size(); first += kRebuildBatch) {
+    const std::size_t count = std::min(kRebuildBatch, order_.size() - first);
+    const std::span<std::uint32_t> batch(order_.data() + first, count);
+    for (const std::uint32_t slot : batch) startLoading(&old[slot]);
+    // The hash reads the key, which a long record keeps in its block; for a short one this only
+    // asks for the record itself again.
+    for (const std::uint32_t slot : batch) startLoading(old[slot].key().data());
+    for (std::size_t i = 0; i < count; ++i) {
+      homes[i] = homeSlot(hashOf(old[batch[i]].key()));
+      startLoading(&table_[homes[i]]);
     }
-    table_[to] = std::move(record);
-    slot = static_cast<std::uint32_t>(to);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Keys are distinct, so the first vacant slot from home is the place. It is looked for only
+      // now, with every earlier record placed: records of one batch may share a home.
+      std::size_t to = homes[i];
+      while (!table_[to].vacant()) {
+        if (++to == size) to = 0;
+      }
+      table_[to] = std::move(old[batch[i]]);
+      batch[i] = static_cast<std::uint32_t>(to);
+    }
   }
 }
 
@@ -250,7 +274,7 @@
 }
 
 void RecordStore::prefetch(std::string_view key) const {
-  __builtin_prefetch(&table_[homeSlot(hashOf(key))]);
+  startLoading(&table_[homeSlot(hashOf(key))]);
 }
 
 void RecordStore::upsert(std::string_view key, std::string_view value, ClientId addr) {
